The CD audio ring handles its wrap-around differently in each function: a modulo in some places, a compare-and-reset in pull, and a hand-split copy in push. Saving and restoring the queued audio also goes sample by sample, so a full ring costs 705,600 separate field transfers each way. Make saving and restoring work on blocks of frames, and have push, pull and the snapshot code follow the same wrap-around behaviour. The snapshot bytes, the samples the mixer receives, the statistics and the refusal of malformed snapshots must stay as they are.

The ring in `g_spu_cd` holds `SPU_CD_RING_FRAMES` stereo frames, which is 352,800, and each function that moves a position deals with the end of the ring in its own way. `spu_cd_audio_push` uses `% cap` for `read_pos` and `write_pos` and works out a split by hand for its two `memcpy` calls. `spu_cd_audio_pull` increments `read_pos` and compares it with the capacity. `spu_cd_snapshot_write` takes a modulo for every frame, and `spu_cd_snapshot_read` takes one for the final `write_pos`. They agree today, but a reader has to check each of them separately.

The snapshot functions have a second weakness, which is cost. `spu_cd_snapshot_write` runs its loop once per queued frame, and each pass computes an index with a modulo and passes two samples to `SnapWriter::field`. `spu_cd_snapshot_read` calls `SnapReader::field` once per sample, and that call checks the remaining length each time although the total length has already been matched against `count`. With a full ring, that is 705,600 field calls in either direction for data that lies in at most two contiguous pieces of memory.

Push already shows the better shape, because it copies one piece up to the end of the ring and the rest to frame 0. I want that split to exist once and to serve the snapshot writer as well. So I add `cd_ring_runs`, which takes a position and a frame count and visits each contiguous run with a pointer to its first frame, the number of frames visited before it and its length. Push copies into the runs that start at `write_pos`, and the snapshot writer copies out of the runs that start at `read_pos`.

The positions themselves move through `cd_ring_advance`. It adds the count and subtracts the capacity once if the sum reaches it. One subtraction is enough because a position is always below 352,800 and no caller moves it by more than one whole ring. In push, `n` is at most `cap`, and `excess` is `frame_count + n - cap`, which is also at most `cap` because `frame_count` never exceeds it. The largest possible sum is therefore 705,599, far from the limit of `uint32_t`.

A wrapped snapshot shows the difference. Take `read_pos` at 352,799 and `frame_count` at 3. The present loop computes frames 352,799, 0 and 1 by modulo and makes six field calls after the count. The new code visits a run of one frame at 352,799 with zero frames before it, then a run of two frames at 0 with one frame before it. Those runs land at offsets 4 and 8 of the record, so the record is the same 16 bytes with the oldest frame first.

A push across the end gives the same result too. With `write_pos` at 352,790, room in the ring and 30 frames arriving, the present code sets `first` to 10, copies 10 frames to the end and 20 to frame 0, and leaves `write_pos` at 20. The new code visits a run of 10 and a run of 20, and `cd_ring_advance` turns 352,820 into 20. Without a wrap there is just one run, so the zero-byte second copy goes away.

Byte order is the one thing that a plain block copy could break. The header defines the record as 16-bit little-endian samples, and the codec's `field` guarantees that on any host by shifting bytes. I considered `SnapWriter::bytes` for the runs, but it stores raw memory, so a big-endian host would write a different record. `cd_samples_copy` therefore copies the block and then swaps each byte pair, but only where `std::endian::native` is big. Swapping twice restores the value, so the same function serves both saving and loading.

The 32-bit count keeps going through `SnapWriter` and `SnapReader`. It is a single field, the codec already handles its width and byte order, and there is nothing to gain from treating it differently. I also leave the codec alone, because the ring is the only thing I am reworking and other devices probably depend on the codec as it is.

The loader must stay all-or-nothing. Its checks on `count` and `length` come before anything is changed, and I keep them exactly as they are. Once they pass, `length` is known to be `4 + 4 * count` and the frames fit in the array, so one copy to the start of `g_spu_cd.frames` is safe without a check per sample. The comment there speaks of the loop below, so it has to speak of the copy instead.

The boundary counts need a look. With an empty ring, `cd_ring_runs` visits nothing, so the writer stores only the count and returns 4; loading such a record copies zero bytes. With a full ring and `read_pos` at 100, the writer gets runs of 352,700 and 100 frames. After loading a full record, `cd_ring_advance(0, count)` gives 0, which is level with `read_pos`, while `frame_count` still tells full from empty. Pulling from the last frame moves `read_pos` from 352,799 to 352,800 and straight back to 0.

Callers should notice nothing but less work. The drive code pushes its output and resets the ring, and the state tests size their buffers with `spu_cd_snapshot_bytes` before calling `spu_cd_snapshot_write`. Function signatures, return values and record layout do not change, and the overflow and push totals are still computed from the same quantities. Records saved earlier load as before.

A test should pin down the wrapped case: fill the ring, pull some frames, push enough to wrap, and compare the record byte for byte with the expected frames in order. Loading that record and pulling everything should give the same sequence. It is also worth covering a full ring, an empty one, and a record whose length is one byte off, which must return 0 and leave the queued frames intact. Negative samples such as -2 belong in the data, because their two bytes differ and would expose a byte-order mistake.

@@ -1,6 +1,9 @@
 // CD audio ring between the drive and the SPU mixer: 8 s of stereo frames;
 // the drive never blocks, excess frames overwrite the oldest ones.
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "devices/audio/audio_trace.h"
 #include "devices/spu/spu_internal.h"
@@ -13,6 +16,39 @@
 // tells these apart and must change with them. The push, overflow and underflow totals are not
 // part of the snapshot.
 SpuCdRing g_spu_cd;
+
+static int16_t *cd_ring_frame(uint32_t position) { return g_spu_cd.frames + 2 * (size_t)position; }
+
+// The wrap rule for both positions: from inside the ring, a move of at most one whole ring ends
+// inside it again, and a move of exactly one whole ring ends where it began.
+static uint32_t cd_ring_advance(uint32_t position, uint32_t count) {
+    const uint32_t cap = SPU_CD_RING_FRAMES;
+    const uint32_t next = position + count;
+    return next < cap ? next : next - cap;
+}
+
+// Visits count frames (at most one ring) from position on as contiguous runs: two when they wrap,
+// none when count is 0. Calls visit(first frame of the run, frames visited before it, its length).
+template <class Visit>
+static void cd_ring_runs(uint32_t position, uint32_t count, Visit visit) {
+    const uint32_t cap = SPU_CD_RING_FRAMES;
+    uint32_t run = 0;
+    for (uint32_t done = 0; done < count; done += run) {
+        run = std::min(count - done, cap - position);
+        visit(cd_ring_frame(position), done, run);
+        position = cd_ring_advance(position, run);
+    }
+}
+
+// Copies count samples between the ring and a snapshot record, which is little-endian on every
+// host. Swapping bytes is its own inverse, so this serves both directions.
+static void cd_samples_copy(void *dst, const void *src, size_t count) {
+    std::memcpy(dst, src, 2 * count);
+    if constexpr (std::endian::native == std::endian::big) {
+        uint8_t *b = (uint8_t *)dst;
+        for (size_t i = 0; i < count; i++) std::swap(b[2 * i], b[2 * i + 1]);
+    }
+}
 
 // Frames outside the live window [read_pos, read_pos + frame_count) are never
 // read, so emptying the ring needs no clearing of its 1.4 MB of frames.
@@ -37,17 +73,15 @@
         // With 352,790 frames queued and 30 arriving, excess is 20: read_pos skips the 20 oldest
         // and frame_count drops to 352,770, which leaves room for exactly 30.
         uint32_t excess = g_spu_cd.frame_count + n - cap;
-        g_spu_cd.read_pos = (g_spu_cd.read_pos + excess) % cap;
+        g_spu_cd.read_pos = cd_ring_advance(g_spu_cd.read_pos, excess);
         g_spu_cd.overflow_frames += excess;
         g_spu_cd.frame_count = cap - n;
     }
-    uint32_t first = cap - g_spu_cd.write_pos;
-    if (first > n) first = n;
-    // The copy splits at the end of the ring, and the rest goes to frame 0; without a wrap the
-    // second copy moves zero bytes. A frame is two 16-bit samples, hence the factors 2 and 4.
-    std::memcpy(g_spu_cd.frames + 2 * (size_t)g_spu_cd.write_pos, src, 4 * (size_t)first);
-    std::memcpy(g_spu_cd.frames, src + 2 * (size_t)first, 4 * (size_t)(n - first));
-    g_spu_cd.write_pos = (g_spu_cd.write_pos + n) % cap;
+    // A frame is two 16-bit samples, hence the factors 2 and 4.
+    cd_ring_runs(g_spu_cd.write_pos, n, [src](int16_t *at, uint32_t done, uint32_t run) {
+        std::memcpy(at, src + 2 * (size_t)done, 4 * (size_t)run);
+    });
+    g_spu_cd.write_pos = cd_ring_advance(g_spu_cd.write_pos, n);
     g_spu_cd.frame_count += n;
     // Uses count, not n, so skipped frames are included.
     g_spu_cd.push_frames += (uint64_t)count;
@@ -63,10 +97,10 @@
         if ((g_spu.regs[SPU_R_SPUCNT] & 1) && g_spu_cd.push_frames > 0) g_spu_cd.underflow_frames++;
         return false;
     }
-    *l = g_spu_cd.frames[2 * (size_t)g_spu_cd.read_pos];
-    *r = g_spu_cd.frames[2 * (size_t)g_spu_cd.read_pos + 1];
-    // The read position stays inside the ring (every writer keeps it there).
-    if (++g_spu_cd.read_pos == SPU_CD_RING_FRAMES) g_spu_cd.read_pos = 0;
+    const int16_t *frame = cd_ring_frame(g_spu_cd.read_pos);
+    *l = frame[0];
+    *r = frame[1];
+    g_spu_cd.read_pos = cd_ring_advance(g_spu_cd.read_pos, 1);
     g_spu_cd.frame_count--;
     return true;
 }
@@ -78,12 +112,11 @@
     SnapWriter w{buffer};
     uint32_t count = g_spu_cd.frame_count;
     w.field("frame_count", count);
-    for (uint32_t i = 0; i < count; i++) {
-        // Unrolls the ring, so the record does not depend on where read_pos stood.
-        const size_t at = 2 * (size_t)((g_spu_cd.read_pos + i) % SPU_CD_RING_FRAMES);
-        w.field("left", g_spu_cd.frames[at]);
-        w.field("right", g_spu_cd.frames[at + 1]);
-    }
+    // Unrolls the ring, so the record does not depend on where read_pos stood.
+    uint8_t *out = w.p;
+    cd_ring_runs(g_spu_cd.read_pos, count, [out](const int16_t *at, uint32_t done, uint32_t run) {
+        cd_samples_copy(out + 4 * (size_t)done, at, 2 * (size_t)run);
+    });
     return spu_cd_snapshot_bytes();
 }
 
@@ -92,14 +125,13 @@
     SnapReader header{buffer, buffer + 4};
     uint32_t count = 0;
     header.field("frame_count", count);
-    // A count of 3 needs exactly 16 bytes. The limit on count keeps the loop below inside the
+    // A count of 3 needs exactly 16 bytes. The limit on count keeps the copy below inside the
     // ring, and a refusal here comes before anything is changed.
     if (count > (uint32_t)SPU_CD_RING_FRAMES || length != 4 + 4 * (size_t)count) return 0;
-    SnapReader r{buffer + 4, buffer + length};
-    for (uint32_t i = 0; i < 2 * count; i++) r.field("sample", g_spu_cd.frames[i]);
+    cd_samples_copy(g_spu_cd.frames, buffer + 4, 2 * (size_t)count);
     g_spu_cd.read_pos = 0;
     // A full ring wraps write_pos to 0, level with read_pos.
-    g_spu_cd.write_pos = count % SPU_CD_RING_FRAMES;
+    g_spu_cd.write_pos = cd_ring_advance(0, count);
     g_spu_cd.frame_count = count;
     return 1;
 }
